The seek benchmark does not put our seek requests where it claims to within the output's period. Each round should send its request a given share of a period after an output callback. Today that point is counted in computed periods from the first output, although the device does not run at the computed period. The error therefore grows with the wait and shifts with the range warm-up's length, and rounds can bunch up. We want each round's request to land at its intended share of the period the device really keeps, however long the warm-up takes. `--fixed-phase` should behave as before.

In `ours`, a round with a `phase` is meant to send its seek that share of an output period after a callback. The present code takes `opened`, the moment the first output is noticed, as a callback. It rounds the elapsed time plus 300 ms up to whole periods, adds the phase and sleeps until that instant. This is right only if `PERIOD_MS` is exactly the interval between the device's callbacks.

It is not, and the comment on the constant says so. `PERIOD_MS` is `buffer_frames * 1000.0 / 48'000`, which is about 10.67 ms for 512 frames, while the dummy device sleeps 10 ms between callbacks. The error is about 0.67 ms per period, and the request comes at least 300 ms after `opened`. By then about 29 periods have been counted, so the sum is off by roughly two whole callbacks. What remains after those two depends on how many periods were counted.

That count depends on the warm-up, because `ms_since(opened)` is read after `warm_range_source` returns. Suppose the warm-up ends 5 ms after `opened`. The count is then 29, and phase 0.1 gives 29.1 × 10.67, or about 310.4 ms. Against callbacks every 10 ms, that is 0.4 ms after one of them, a share of about 0.04. Suppose another round's warm-up ends after 25 ms. Its count is 31, and phase 0.9 gives about 340.3 ms, a share of about 0.03. Two rounds meant for opposite ends of the period would ask at practically the same point.

This matters because the time to the switch includes the wait for the output's next callback. The rounds are spread so that the median covers that wait evenly. If the shares bunch, the figure for our side moves by several milliseconds for a reason that has nothing to do with seeking. The time to the prepared ring leaves that wait out, so it should be much less affected.

The simplest repair would be to write 10 ms into the constant. I don't want that, because a real sleep overshoots a little and the callback itself takes time, so a small error would still add up over some thirty periods. It would also be tied to the dummy driver, and the device's true interval is a property of whatever driver is running. The better approach is to stop extrapolating from the first output and take the reference from a callback just before the request.

The controller already offers what is needed. `position_ticks()` reads the live position of the current source without waiting for the controller thread, and only the render callback writes that position. A change in it therefore means a callback has just run. `next_callback` polls until the value moves and returns the time at which it saw the move. It sleeps 100 µs between reads, so the reference is late by a fraction of a millisecond at most on a machine that is not overloaded.

The phase is a share of a period, so the period's length is still needed, and I measure it instead of computing it. `output_period_ms` collects 15 gaps between successive callbacks and takes their median. I prefer the median to the mean because this polling thread can be descheduled past a callback and then see two periods as one gap. A single doubled gap would shift a mean but leaves the median where it is. At 10 ms per callback, the measurement takes about 160 ms and fits inside the 300 ms that follow the warm-up. With a device whose period is much longer it takes more than that, in which case `sleep_until` returns at once and the request simply comes later.

With these steps the earlier examples come out as intended. Phase 0.1 with a measured period of 10 ms sends the request about 1 ms after a callback, and phase 0.9 sends it about 9 ms after one. Whether the warm-up took 5 ms or 25 ms no longer enters the result, since the last reference is taken after the 300 ms have passed. Only one fraction of a period is added to it, so any error in the measured period is scaled by less than one instead of being multiplied by thirty.

With no phase, which is what `--fixed-phase` and the untimed pass use, the request still comes 300 ms after the warm-up. No callback is awaited there, so that mode keeps its meaning. The byte count still starts at `opened`, so that variable stays. One new way to hang appears: if the output stalls, the position never moves. `next_callback` therefore gives up after `WAIT_MS` through `die`, as the neighbouring wait for the first output does.

`PERIOD_MS` has no purpose left once the period is measured, and I expect `std::ceil` to have been the only reason for `<cmath>`, so both can go. The description at the top and the comment on `phase` speak of the first output and have to name a callback instead. There is no natural unit test for a benchmark's timing. A useful manual check is to log the time from the last callback to the request for each round, and to see that five rounds give shares near 0.1, 0.3, 0.5, 0.7 and 0.9.

@@ -5,8 +5,8 @@
 //    flag clears, as the window reads it), and to the prepared ring (the switch less the engine's
 //    wait for the output's next callback: mpv, paused with no audio output, has no such wait).
 //    A click comes at any point of the output's period: the rounds' requests are spread over one
-//    period from the first output on (`--fixed-phase`: each 300 ms after the range warm-up, which puts
-//    them at much the same point of it);
+//    period from a callback of the output, the period being measured on the running device
+//    (`--fixed-phase`: each 300 ms after the range warm-up, wherever in the period that falls);
 //  - mpv (`--cache=no`, paused): loads the original file, then an exact seek to 200 s, timed from
 //    the command to its "playback-restart".
 // Bytes are every body byte the server sent, until 500 ms after the seek's end, on the requests
@@ -31,7 +31,6 @@
 #include "support/fake_jellyfin/fake_jellyfin.h"
 #include "util/log.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -56,8 +55,8 @@
 constexpr std::uint64_t SLOW_LINK = 20'000'000;
 constexpr auto SETTLE = std::chrono::milliseconds(500);
 constexpr double WAIT_MS = 180'000;
-// The output's period: 512 frames at 48 kHz (the dummy device sleeps 10 ms between callbacks).
-constexpr double PERIOD_MS = audio::output::SdlOptions {}.buffer_frames * 1000.0 / 48'000;
+// The gaps between callbacks that the output's period is measured from.
+constexpr int PERIOD_GAPS = 15;
 
 [[noreturn]] void die(const std::string& what)
 {
@@ -130,7 +129,36 @@
     return copy;
 }
 
-// `phase`: the share of the output's period the request comes after the first output, in [0, 1).
+// Waits for the output's next callback and answers when it was seen: only the callback writes the
+// position, so a move of the position is a callback that has just run.
+Clock::time_point next_callback(const PlaybackController& controller, const std::string& label)
+{
+    const auto start = Clock::now();
+    const auto before = controller.position_ticks();
+    while (controller.position_ticks() == before) {
+        if (ms_since(start) > WAIT_MS)
+            die("the output stands still in " + label);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return Clock::now();
+}
+
+// The time between two callbacks as the device keeps it, which is not what its buffer size gives
+// (the dummy device sleeps whole milliseconds). The median: a callback this thread slept through
+// makes one gap of two periods.
+double output_period_ms(const PlaybackController& controller, const std::string& label)
+{
+    std::vector<double> gaps;
+    auto last = next_callback(controller, label);
+    for (int i = 0; i < PERIOD_GAPS; ++i) {
+        const auto now = next_callback(controller, label);
+        gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    return median(std::move(gaps));
+}
+
+// `phase`: the share of the output's period the request comes after a callback, in [0, 1).
 Sample ours(rt::Runtime& runtime, test_support::FakeJellyfin& server, const Track& track, const std::string& token,
     std::optional<double> phase)
 {
@@ -148,16 +176,17 @@
     }
     const auto opened = Clock::now();
     audio::warm_range_source(track.static_url, token);
-    // The first output came just after a callback: from it, whole periods (300 ms at least after the
-    // warm-up) and the round's share of one.
+    const auto warmed = Clock::now();
     // Without a phase, 300 ms after the warm-up (a point of the period that depends on the warm-up).
-    if (!phase) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    } else {
-        const double periods = std::ceil((ms_since(opened) + 300.0) / PERIOD_MS);
-        std::this_thread::sleep_until(opened
+    // With one, the round's share of a period after the first callback seen once those have passed:
+    // counting periods from an earlier callback would add up the error of the period's length.
+    const double period_ms = phase ? output_period_ms(controller, track.label) : 0;
+    std::this_thread::sleep_until(warmed + std::chrono::milliseconds(300));
+    if (phase) {
+        const auto callback = next_callback(controller, track.label);
+        std::this_thread::sleep_until(callback
             + std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double, std::milli>((periods + *phase) * PERIOD_MS)));
+                std::chrono::duration<double, std::milli>(*phase * period_ms)));
     }
 
     const auto ticks = static_cast<std::uint64_t>(TARGET * TICKS_PER_SECOND);
